The overlay shape tests check drawing, geometry and layout on shapes that are built in memory. They never check that a shape or layer which is written and then read in full comes back the same. A field that the writing and the reading treat differently could therefore pass unnoticed, and users would find notes, sketches or autotag regions altered after reopening a document. Extend these tests so that text notes, sketches, autotag regions and both kinds of layer are written, read back and compared, in their stored values and in what they draw.

The checks in this file build a shape with its constructor and setters, and then look at that same object. The layout loop draws `note` and compares `LineTexts(note)` with the expected lines, and the sketch loop compares `BoundsOf(sketch)` with `c.bounds`. Nothing in those places asks whether a second object, filled from the first one's record, would give the same answers. That second object is what a user works with after a document has been closed and opened again.

`RecordBytes` already provides the first half of such a check. It writes a record into an `OvMemSerializer`, expects `Write` to succeed and returns the bytes. The missing half is a read into a fresh target that must succeed, must use up the record, and must leave the target equal to the source. Five places need this half, so I want it once, as a template next to `RecordBytes` that works for shapes and layers alike.

`ReadBack` therefore takes the record and a target of the same type. It expects `Read` to return true and `Remaining()` to be 0 afterwards, and then it writes the target and compares the bytes with the first record. The check on `Remaining()` matters because a reader that stops one field early still returns true, and in a layer the next shape would then start at the wrong byte.

Comparing bytes is strong but not sufficient. If `Read` exchanges two fields that `Write` stores in a fixed order, the second record differs and the helper fails. If both functions omit the same field, the two records are identical and the helper sees nothing. For this reason each caller also compares fields, or the drawn output, with values that the target does not have by default.

The drawn output is the cheapest broad comparison this file has, since `Pass` records every port call as a line of text. A small `DrawnLines` helper makes one `Pass`, calls `Draw` and returns the lines. It works for a shape and for a layer, because both have a `Draw` that takes an `OvDrawContext`. Comparing those lines covers colours, widths, rectangles and text together.

The fields that every annotation shape shares deserve a test of their own, because no drawing shows most of them. I loop over `kTextNote` and `kSketch` and create each shape with `NewOfKind`. I then set the position, line colour, line width, spread UID and owner, and read the record with `CreateFromStream`, the function that turns a stored record into a shape of the right kind. The selected flag is set before writing and must be false afterwards, since it is not part of the record.

Two values in that test need care. `Touch` uses the current time, so I compare the two times with those of the source shape and only require the created time to be above 0. The local password stays empty, because the base class says that a clear password is turned into a verifier on writing. What comes back would then rightly differ from what was set, and a plain equality check would be wrong for it. The created-by text contains one character outside ASCII, so that a narrowing of the wide string would show.

For sketches, the useful point is that control points and bounds are derived and not stored. The record holds only the points, so a reader that restores the points and forgets the derived data would produce an object that looks right in `GetPoints()` and draws wrongly. Inside the existing loop I read each case into a sketch that starts at (7, 8), and I compare its points, control points and bounds with the same table entries. That start point also shows that the old point is replaced and not kept in front of the new ones.

For notes, I extend the layout loop in the same manner. The target starts as a note of size 0 by 0, so its width, height, text and line width must all come from the record before the line breaks can match `c.lines`. The loop already holds the drawn lines of the source in `pass`, and the note that is read back must draw exactly those. Cases with no visible text are also useful here, because the background and frame are still compared.

The autotag region gives a concrete example. At present the test expects `BoundsOf(region)` to be (0, 0, 90, 60), while cell 2 has x 30 and width -30, so the stored rectangle still has its negative size at that point. With the new check, the region that is read back must report x 90, y 60, width -90 and height -60. It must also have 3 vertical cells and order 4, and it must draw the same lines as `three`. A record that stored the normalised rectangle would draw the same picture, and only the field comparison would reveal it. The check has to stand before `region.Normalize()` for that reason.

A layer adds order, the deleted list and the selection to what its shapes store. The annotation layer test holds a note, a sketch and a second note that is selected and deleted. I take the drawn lines while nothing is selected, then select the first note and write the layer. The layer that is read back must draw the unselected lines, since selection is not stored. It must also hold two live shapes in the same order and one deleted shape with bounds (50, 50, 100, 100), and the first live shape must point to the new layer.

The autotag layer gets the same treatment, plus the two EI values, for which I use 31 and 32 so that an exchange is visible. One region asks for `kMaxCellCount + 1` cells. The setter keeps that at 1000, and a record with exactly 1000 cells must still be readable, since only a larger count is refused. This pins the boundary from the accepting side. The same region has a red colour, because every new region starts green and a lost colour would otherwise go unnoticed.

I considered adding more hex fixtures instead. They are the right tool for fixing the byte format, but each one covers only the values typed into it and says nothing about `Write`. Reading back what the current code writes lets the existing tables of sketches and notes serve as input, without any new files. The two approaches complement each other, and the fixture checks stay as they are.

No existing expectation changes. The only state added to an object that later checks use is the region id and spread id of `region`, and the checks that follow directly look at its position, width and order. The targets are separate objects with their own `Pass`, so the recorded lines of the current passes are not disturbed. The layers own their shapes, so the new tests need no cleanup, and the single shapes that `NewOfKind` and `CreateFromStream` return are held in `std::unique_ptr`.

@@ -51,6 +51,27 @@
     OvMemSerializer out(nullptr, 0, true);
     EXPECT_TRUE(record.Write(out));
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Reads `target` from what `record` writes: the whole record is used, and the target
+// writes the same bytes again.
+template <class R>
+void ReadBack(R& record, R& target)
+{
+    Bytes bytes = RecordBytes(record);
+    OvMemSerializer in(bytes.data(), bytes.size(), false);
+    EXPECT_TRUE(target.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(RecordBytes(target), bytes);
+}
+
+// What one Draw of a shape or a layer puts on the port.
+template <class D>
+std::vector<std::string> DrawnLines(D& drawn)
+{
+    Pass pass;
+    drawn.Draw(pass.context);
+    return pass.Lines();
 }
 
 struct Box {
@@ -140,6 +161,36 @@
     EXPECT_EQ(second->GetLocalPassword(), L"pw");
 }
 
+TEST(AnnotRecords, BaseFieldsOfBothStoredKindsReadBack)
+{
+    for (int32_t kind : {OvAnnotShape::kTextNote, OvAnnotShape::kSketch}) {
+        std::unique_ptr<OvAnnotShape> shape(OvAnnotShape::NewOfKind(kind));
+        ASSERT_TRUE(shape != nullptr) << kind;
+        shape->SetPosition(12.5, -8);
+        shape->SetLineColour(0.25, 0.5, 0.75, 0.5);
+        shape->SetLineWidth(1.5);
+        shape->SetSpreadUID(21);
+        shape->SetOwner(7, L"caf\u00e9", L""); // a clear password would be stored as a verifier
+        shape->Touch();
+        shape->SetSelected(true);
+
+        Bytes bytes = RecordBytes(*shape);
+        OvMemSerializer in(bytes.data(), bytes.size(), false);
+        std::unique_ptr<OvAnnotShape> back(OvAnnotShape::CreateFromStream(in));
+        ASSERT_TRUE(back != nullptr) << kind;
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(back->GetKind(), kind);
+        EXPECT_EQ(std::make_tuple(back->GetX(), back->GetY(), back->GetLineWidth()), std::make_tuple(12.5, -8.0, 1.5));
+        EXPECT_EQ(back->GetLineColour(), (OvAnnotColour{0.25, 0.5, 0.75, 0.5}));
+        EXPECT_EQ(std::make_tuple(back->GetSpreadUID(), back->GetOwnerId(), back->GetCreatedBy()),
+                  std::make_tuple(21u, 7u, std::wstring(L"caf\u00e9")));
+        EXPECT_GT(back->GetCreated(), 0);
+        EXPECT_EQ(std::make_pair(back->GetCreated(), back->GetModified()),
+                  std::make_pair(shape->GetCreated(), shape->GetModified()));
+        EXPECT_FALSE(back->IsSelected()); // not stored
+    }
+}
+
 TEST(AnnotRecords, UnknownKindsTruncationsAndImpossibleCounts)
 {
     // Kind 3 (the rubber band): null, its 4 bytes consumed.
@@ -189,6 +240,14 @@
             sketch.AddPoint(c.points[i].x, c.points[i].y);
         EXPECT_EQ(sketch.GetControlPoints(), c.controls);
         EXPECT_EQ(BoundsOf(sketch), c.bounds);
+
+        // Only the points are stored; the rest is there again after a read.
+        OvAnnotBezier back(7, 8);
+        ReadBack(sketch, back);
+        EXPECT_EQ(back.GetPoints(), c.points);
+        EXPECT_EQ(back.GetControlPoints(), c.controls);
+        EXPECT_EQ(BoundsOf(back), c.bounds);
+        EXPECT_EQ(DrawnLines(back), DrawnLines(sketch));
     }
 
     // One or two points draw nothing but colour and width; stroke bounds (-3, -3, 6, 6).
@@ -293,6 +352,11 @@
         note.Draw(pass.context);
         EXPECT_FALSE(note.NeedsRelayout());
         EXPECT_EQ(LineTexts(note), c.lines) << std::string(c.text.begin(), c.text.end());
+
+        OvAnnotTextShape back(0, 0, 0, 0);
+        ReadBack(note, back);
+        EXPECT_EQ(DrawnLines(back), pass.Lines());
+        EXPECT_EQ(LineTexts(back), c.lines);
     }
 
     // A blank line: "b" is drawn two lines under "a".
@@ -371,6 +435,38 @@
     layer.Draw(pass.context);
     // Two bodies, then one selection frame with its handles.
     EXPECT_EQ(pass.Count("rectstroke"), 2u + 9u);
+}
+
+TEST(AnnotLayerDrawing, LayerReadsBackInDrawOrderAndUnselected)
+{
+    OvAnnotLayer layer;
+    auto* note = new OvAnnotTextShape(0, 0, 100, 50);
+    note->SetText(L"under");
+    auto* sketch = new OvAnnotBezier(0, 0);
+    sketch->AddPoint(10, 10);
+    sketch->AddPoint(20, 0);
+    auto* gone = new OvAnnotTextShape(50, 50, 100, 100);
+    layer.AddShape(note);
+    layer.AddShape(sketch);
+    layer.AddShape(gone);
+    layer.Select(gone);
+    layer.DeleteSelected();
+    const std::vector<std::string> lines = DrawnLines(layer);
+    layer.Select(note); // not stored
+
+    OvAnnotLayer back;
+    ReadBack(layer, back);
+    EXPECT_EQ(DrawnLines(back), lines);
+    EXPECT_TRUE(back.GetSelection().empty());
+    std::vector<OvAnnotShape*> live, deleted;
+    back.GetShapes(live);
+    back.GetDeletedShapes(deleted);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(live[0]->GetKind(), OvAnnotShape::kTextNote);
+    EXPECT_EQ(live[1]->GetKind(), OvAnnotShape::kSketch);
+    EXPECT_EQ(live[0]->GetLayer(), &back);
+    EXPECT_EQ(BoundsOf(*deleted[0]), (Box{50, 50, 100, 100}));
 }
 
 TEST(AutotagRegions, DrawingCellsHitTestsAndHandles)
@@ -399,6 +495,17 @@
                                         "show \"4\" 20 20"}));
     EXPECT_EQ(BoundsOf(region), (Box{0, 0, 90, 60}));
     EXPECT_EQ(StrokeBoundsOf(region), (Box{-3, -3, 96, 66}));
+    // The record keeps the negative size.
+    region.SetRegionId(11);
+    region.SetSpreadId(12);
+    TernAutotagRegionShape back(0, 0, 0, 0);
+    ReadBack(region, back);
+    EXPECT_EQ(std::make_tuple(back.GetX(), back.GetY(), back.GetWidth(), back.GetHeight()),
+              std::make_tuple(90.0, 60.0, -90.0, -60.0));
+    EXPECT_EQ(std::make_tuple(back.GetRegionId(), back.GetSpreadId(), back.GetCellCount(), back.GetOrder(),
+                              back.IsVertical()),
+              std::make_tuple(11u, 12u, 3u, 4, true));
+    EXPECT_EQ(DrawnLines(back), three.Lines());
     TernAutotagRegion cell(&region, 2, true);
     EXPECT_EQ(std::make_tuple(cell.GetX(), cell.GetWidth(), cell.GetOrder()), std::make_tuple(30.0, -30.0, 4));
     region.Normalize();
@@ -425,6 +532,39 @@
     EXPECT_EQ(selected.Count("rectstroke"), 9u);
 }
 
+TEST(AutotagRegions, LayerReadsBackWithDeletedRegionsAndEiValues)
+{
+    TernAutotagLayer layer;
+    auto* full = new TernAutotagRegionShape(0, 0, 100, 100);
+    full->SetCellCount(TernAutotagRegionShape::kMaxCellCount + 1); // kept at the most a record may hold
+    full->SetColour(1, 0, 0, 0.5);
+    auto* last = new TernAutotagRegionShape(200, 0, 50, 50);
+    last->SetOrder(2);
+    auto* gone = new TernAutotagRegionShape(0, 200, 30, 40);
+    layer.AddShape(full);
+    layer.AddShape(last);
+    layer.AddShape(gone);
+    layer.SetEiIds(31, 32);
+    layer.Select(gone);
+    layer.DeleteSelected();
+    const std::vector<std::string> lines = DrawnLines(layer);
+    layer.Select(last); // not stored
+
+    TernAutotagLayer back;
+    ReadBack(layer, back);
+    EXPECT_EQ(DrawnLines(back), lines);
+    EXPECT_EQ(std::make_pair(back.GetEiId(), back.GetEiValue()), std::make_pair(31u, 32u));
+    std::vector<TernAutotagShape*> live, deleted;
+    back.GetShapes(live);
+    back.GetDeletedShapes(deleted);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(static_cast<TernAutotagRegionShape&>(*live[0]).GetCellCount(), 1000u);
+    EXPECT_EQ(live[0]->GetColour(), (OvAnnotColour{1, 0, 0, 0.5}));
+    EXPECT_EQ(static_cast<TernAutotagRegionShape&>(*live[1]).GetOrder(), 2);
+    EXPECT_EQ(BoundsOf(*deleted[0]), (Box{0, 200, 30, 40}));
+}
+
 TEST(AutotagRegions, ExactlyHalfInsideIsOutside)
 {
     TernAutotagLayer layer;
